Turning on start at sign-in says that the program file was not found whenever Windows cannot query that file, even when the real cause is a denied folder or a drive that is not ready. The user then looks for a file that is still there. Such failures should give the reason Windows reports, while an absent file and a path that is not a plain file keep today's message.

registerStartup asks regularFile whether the path names a plain file, and any false answer becomes the kStartupProgramMissing text. regularFile, however, returns false in two quite different situations. Either the attributes were read and show a folder, a reparse point or a device, or GetFileAttributesExW failed and nothing is known about the file. In the second situation the error code is never read, so the cause is lost before registerStartup can choose a message.

The same part of the code already knows that these failures differ. missingFile accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a file is gone, because a drive that is not ready or an unreadable folder could still hold it. Registration should judge by the same rule, so I move the comparison of the two codes into missingCode and let both functions use it. missingFile gives the same answers as before. That matters because it decides whether a registration counts as naming a vanished program.

A bool cannot carry the reason, so checkProgramFile replaces regularFile and returns std::expected<void, error>, the type that registerStartup itself returns. Calling GetLastError in registerStartup after a false result would be smaller but wrong: when the file is a folder, the query has succeeded and the last error means nothing. Calling missingFile after a failed check would query the file a second time, and its state could change in between. For the message I use win32Error rather than systemError, since it adds the name of the call and the code to the system's text. That text comes from Windows, so it probably does not follow lang, but it is still more useful than a translated sentence that is untrue.

Take C:\Tools\app.exe in a folder where the query fails with code 5, and lang 2. Today the result is "The program executable was not found." With the new check it is the system's text for code 5 followed by "(GetFileAttributesExW, 5)", on an English system "Access is denied. (GetFileAttributesExW, 5)". If the file is simply absent, the query fails with code 2 and the message remains "The program executable was not found." A folder at that path passes the query but has FILE_ATTRIBUTE_DIRECTORY set, so it also keeps that message. It is not an exact description of a folder, but a better one would need a new translated text, which is a separate matter.

The check keeps its place after localStartupPath and before startupCommand, so a refused path is still refused before any command is built. The set of accepted paths is also the same; only the explanation of some refusals differs. Tests should pin down the unchanged message for an absent file and for a folder in each language. A denied or unready path is harder to arrange reliably; where a test can set one up, it should expect the call name and the code in the error text, not the system's wording, which varies between installations.

@@ -25,21 +25,32 @@
 
 // Only a file that Windows says is gone counts as missing; a drive that is
 // not ready or a folder we may not read could still hold it.
+bool missingCode(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 bool missingFile(std::string_view path) {
   if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD code = GetLastError();
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-}
-
-// A plain file: not a folder, a link or junction, or a device.
-bool regularFile(std::string_view path) {
+  return missingCode(GetLastError());
+}
+
+// Accepts a plain file only: not a folder, a link or junction, or a device. A file that may exist
+// but cannot be queried is refused with Windows' own reason, not reported as missing.
+std::expected<void, error> checkProgramFile(std::string_view path, int lang) {
   // The attributes are those of the path itself, not of a link's target, so a link shows its
-  // reparse flag here. A path that cannot be queried counts as not regular.
+  // reparse flag here.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD code = GetLastError();
+    if (!missingCode(code)) return std::unexpected(win32Error("GetFileAttributesExW", code));
+    return fail(std::string(tr(kStartupProgramMissing, lang)));
+  }
   constexpr DWORD kSpecial =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  return (data.dwFileAttributes & kSpecial) == 0;
+  if ((data.dwFileAttributes & kSpecial) != 0) {
+    return fail(std::string(tr(kStartupProgramMissing, lang)));
+  }
+  return {};
 }
 
 // A missing key or value counts as success, so turning the registration off twice is harmless.
@@ -127,7 +138,9 @@
 // it was.
 std::expected<void, error> registerStartup(std::string_view programPath, int lang) {
   if (!localStartupPath(programPath)) return fail(std::string(tr(kStartupNotLocal, lang)));
-  if (!regularFile(programPath)) return fail(std::string(tr(kStartupProgramMissing, lang)));
+  if (const auto checked = checkProgramFile(programPath, lang); !checked) {
+    return std::unexpected(checked.error());
+  }
   const auto command = startupCommand(programPath);
   if (!command) return std::unexpected(command.error());
 
